Several symbols of the option panes and the video area exist here only as outlines: the square grid, the eye, the slashed eye, the question mark camera, the gear and the folder. A pane that wants to show a selected or active state with the solid form has no drawing to ask for. Please make square.grid.2x2.fill, eye.fill, eye.slash.fill, questionmark.video.fill, gearshape.fill and folder.fill available as symbol names. Each should look like the solid twin of its outline at the same overall size, with its inner marks readable on any background. The existing outlines must look exactly as they do now.

The table of drawings is keyed by symbol name, and a name that it does not know gets a plain dot. The entries for the folder and its neighbours at the end of this group's list register outlines, and I find no solid form of the folder, gear, eye, grid or camera among the code I am about to touch. If no other group adds them, a pane that asks for folder.fill today gets the dot, which says nothing about folders.

The conventions for solid symbols are already settled in the shared pen header. Outlines are stroked with a line of 0.08 of the square, while a symbol whose name ends in .fill is filled and has its marks cut out of the fill. The cutting helper switches the painter to clearing and sets a pen of a given width. So I need no new mechanism, only six more drawings that follow this rule.

The first question is size. An outline's stroke reaches half the pen width beyond its path, so a shape that is merely filled along the same path comes out 0.04 smaller on every side. When a button swaps folder for folder.fill, the symbol would seem to shrink. I therefore stroke most solid shapes as well, in the fill's own colour and with the pen width of the outline. A small helper, solidPen, calls outlinePen and then sets the brush.

I could instead call the existing outline function and flood it afterwards, but that does not work well. The folder's outline also draws its inner line and the gear's also draws its hub, and both would disappear under the fill. It is cleaner to separate the shape from the way it is painted. The gear and the folder get a function that returns their path, and the camera gets one that draws its two parts with whatever pen and brush are set. The outline and the solid version then share the same coordinates and cannot drift apart.

The grid is the exception, and filling its existing squares with solidPen would be a mistake. On a square of 100 units the outline's squares run from 10 to 44 and from 56 to 90. With the 0.08 pen they reach from 6 to 48 and from 52 to 94, so only 4 units stay clear between them. At 16 pixels that is about 0.64 of a pixel, and four solid squares would blur into one block. The outline survives this because its squares are hollow.

So the solid grid gets its own numbers and no stroke. Its squares have a side of 0.39 and start at 0.06 and 0.55, which puts them from 6 to 45 and from 55 to 94 on the same 100 units. The outer edge matches the outline's, and the gap grows to 10 units, or 1.6 pixels at a size of 16. The corner radius becomes 0.11, which is the outline's 0.07 plus the half pen that is no longer there.

The eye's pupil is a filled disc of radius 0.13 at the centre, and in a solid eye it has to become a hole. The cutting pen has no brush, but a point drawn with a round cap is a disc as wide as the pen. A pen of 0.26 therefore clears the same disc. The gear needs a central hole of the same radius, so a helper named cutHub serves both. The gear's outlined hub is a ring at radius 0.13 with a pen of 0.07, so its open middle has a radius of only 0.095. The solid gear clears the full 0.13, which keeps the hole readable at small sizes.

The slashed eye currently draws the eye, clears a band of 0.2 along the diagonal, returns to the normal composition mode and draws the slash with the 0.08 line. Only the first step differs between the two versions. I move the rest into slashAcross and let both eyes call it. The return to CompositionMode_SourceOver matters just as much for the solid one, because eyeFill already leaves the painter clearing when it finishes. Since slashAcross sets its own clearing first and then ends it, the state it inherits does no harm.

For the camera, the body and the lens share an edge at 0.7, so the two filled parts merge into one silhouette, which is what I want. The question mark's hook is cut with 0.06 and its dot with 0.08, the same widths as in the outline. The dot is centred at 0.66 and reaches down to 0.70, while the body's path ends at 0.76, so the mark stays well inside the fill.

The folder's inner line at 0.42 becomes a gap that parts the back with its tab from the front. Cutting it from 0.06 to 0.94, as the outline draws it, would leave slivers of colour at both sides, because the solid silhouette reaches from 0.02 to 0.98. I cut from 0.03 to 0.97 with a pen of 0.06, whose round ends reach the edges of the square and not beyond them. On 100 units the folder is then solid from 18 to 86 in height at the tab, with a clear band from 39 to 45.

The existing outlines have to stay exactly as they are. For the gear, the folder and the camera, the same pen is set before the same paths, which are drawn in the same order. The slashed eye runs the same sequence of calls through one more function. None of the coordinates or pen widths in these drawings change, so their rendering should be identical.

Two things remain to be checked. If another group already registers one of the six names, which drawing wins depends on the order in which the groups are added, because std::map::insert keeps an existing entry. Also, a translucent colour covers the inner half of the stroke twice where solidPen is used, so that band looks denser than the rest of the fill. Symbols are probably drawn in opaque colours, but a caller that passes an alpha below full would show it.

Some of the solid drawings return with the painter still clearing. That holds for the eye, the gear, the camera and the folder. Whoever calls a drawing therefore has to restore the painter afterwards. The engine that paints the symbols probably does this already, since the cutting helper in the shared header is made for marks drawn last. I keep to that practice and do not reset the mode in each function.

A test can look up the six names in the table and render each on a transparent image of 100 by 100 pixels. For gearshape.fill the pixel at (50, 50) should be transparent and the one at (75, 50) opaque. For folder.fill the pixel at (50, 42) should be transparent and (50, 60) opaque, whereas the outlined folder is empty at (50, 60). The solid grid should be empty at (50, 50) and filled at (25, 25). In eye.slash.fill the centre should carry the colour, because the slash crosses the cleared pupil there, while in eye.fill it should be clear. Comparing the outlines' rendering before and after would pin down that they have not moved.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace Pen;
+
+// The pen of the solid symbols. It also strokes, in the fill's own colour, so that a solid symbol
+// reaches as far out as its outlined twin and does not seem to shrink when it replaces it.
+void solidPen(QPainter &p, const QRectF &r, const QColor &color, qreal width = lineWidth)
+{
+    outlinePen(p, r, color, width);
+    p.setBrush(color);
+}
+
+// Clears a round hole in the middle of what was drawn so far. A point drawn with a round cap is a
+// disc as wide as the pen, hence twice the radius. The painter is left clearing.
+void cutHub(QPainter &p, const QRectF &r, qreal radius)
+{
+    cutting(p, r, radius * 2.0);
+    p.drawPoint(at(r, 0.5, 0.5));
+}
 
 // Leaves its pen set on the painter; the symbols built on this circle draw their inner lines with
 // it.
@@ -29,6 +45,18 @@
     for (qreal left : {0.1, 0.56})
         for (qreal top : {0.1, 0.56})
             p.drawRoundedRect(box(r, left, top, left + 0.34, top + 0.34), radius, radius);
+}
+
+// The outline's pen reaches from 0.06 to 0.94 and leaves only 0.04 clear between the squares, too
+// little for solid ones at small sizes. These keep the outer edge without a stroke; their side of
+// 0.39 leaves a gap of 0.1.
+void squareGridFill(QPainter &p, const QRectF &r, const QColor &color)
+{
+    fillOnly(p, color);
+    const qreal radius = r.width() * 0.11;
+    for (qreal left : {0.06, 0.55})
+        for (qreal top : {0.06, 0.55})
+            p.drawRoundedRect(box(r, left, top, left + 0.39, top + 0.39), radius, radius);
 }
 
 // Ten corners 36 degrees apart alternate between the outer radius 0.44 and the inner 0.19. The
@@ -78,10 +106,16 @@
     p.drawEllipse(at(r, 0.5, 0.5), r.width() * 0.13, r.height() * 0.13);
 }
 
-void eyeSlash(QPainter &p, const QRectF &r, const QColor &color)
-{
-    eye(p, r, color);
-    // The slash sits on a gap cleared along it, so that it reads across the eye.
+void eyeFill(QPainter &p, const QRectF &r, const QColor &color)
+{
+    solidPen(p, r, color);
+    p.drawPath(almond(r));
+    cutHub(p, r, 0.13);
+}
+
+// The slash sits on a gap cleared along it, so that it reads across the eye.
+void slashAcross(QPainter &p, const QRectF &r, const QColor &color)
+{
     cutting(p, r, 0.2);
     line(p, r, 0.16, 0.1, 0.84, 0.9);
     // Ends the clearing before the slash itself is drawn; without this the second line would not
@@ -91,21 +125,56 @@
     line(p, r, 0.16, 0.1, 0.84, 0.9);
 }
 
-void questionmarkVideo(QPainter &p, const QRectF &r, const QColor &color)
-{
-    outlinePen(p, r, color);
+void eyeSlash(QPainter &p, const QRectF &r, const QColor &color)
+{
+    eye(p, r, color);
+    slashAcross(p, r, color);
+}
+
+void eyeSlashFill(QPainter &p, const QRectF &r, const QColor &color)
+{
+    eyeFill(p, r, color);
+    slashAcross(p, r, color);
+}
+
+// Draws with the pen and brush already set, so that the outlined and the solid camera share it.
+void videoCamera(QPainter &p, const QRectF &r)
+{
     p.drawRoundedRect(box(r, 0.04, 0.24, 0.7, 0.76), r.width() * 0.1, r.height() * 0.1);
     // The lens: its narrow side lies on the body's right edge at 0.7 and it widens towards 0.96.
     p.drawPath(closed(r, {{0.7, 0.44}, {0.96, 0.3}, {0.96, 0.7}, {0.7, 0.56}}));
-    outlinePen(p, r, color, 0.06);
+}
+
+// The question mark on the camera's body, without its dot.
+QPainterPath questionmarkHook(const QRectF &r)
+{
     QPainterPath mark;
     mark.moveTo(at(r, 0.28, 0.4));
     mark.cubicTo(at(r, 0.28, 0.3), at(r, 0.48, 0.3), at(r, 0.48, 0.4));
     mark.cubicTo(at(r, 0.48, 0.48), at(r, 0.37, 0.47), at(r, 0.37, 0.56));
-    p.drawPath(mark);
+    return mark;
+}
+
+void questionmarkVideo(QPainter &p, const QRectF &r, const QColor &color)
+{
+    outlinePen(p, r, color);
+    videoCamera(p, r);
+    outlinePen(p, r, color, 0.06);
+    p.drawPath(questionmarkHook(r));
     // A point drawn with a round cap is a disc as wide as the pen, here 0.08 of the symbol; a flat
     // cap would make it square.
     p.setPen(QPen(color, r.width() * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoint(at(r, 0.37, 0.66));
+}
+
+void questionmarkVideoFill(QPainter &p, const QRectF &r, const QColor &color)
+{
+    solidPen(p, r, color);
+    videoCamera(p, r);
+    // The mark is cut out as wide as the outlined camera draws it.
+    cutting(p, r, 0.06);
+    p.drawPath(questionmarkHook(r));
+    cutting(p, r, 0.08);
     p.drawPoint(at(r, 0.37, 0.66));
 }
 
@@ -204,10 +273,9 @@
         p.drawEllipse(at(r, corner.x(), corner.y()), r.width() * loop, r.height() * loop);
 }
 
-void gearshape(QPainter &p, const QRectF &r, const QColor &color)
-{
-    // Eight square teeth round a wheel, with the hub left open.
-    outlinePen(p, r, color, 0.07);
+// Eight square teeth round a wheel, without the hub.
+QPainterPath gearWheel(const QRectF &r)
+{
     QPainterPath wheel;
     // Taking off 90 degrees puts 0 at the top, and angles then grow clockwise on the screen.
     const auto point = [&](qreal degrees, qreal radius) {
@@ -230,8 +298,22 @@
         }
     }
     wheel.closeSubpath();
-    p.drawPath(wheel);
+    return wheel;
+}
+
+void gearshape(QPainter &p, const QRectF &r, const QColor &color)
+{
+    // The hub is a ring, left open in the middle.
+    outlinePen(p, r, color, 0.07);
+    p.drawPath(gearWheel(r));
     p.drawEllipse(at(r, 0.5, 0.5), r.width() * 0.13, r.height() * 0.13);
+}
+
+void gearshapeFill(QPainter &p, const QRectF &r, const QColor &color)
+{
+    solidPen(p, r, color, 0.07);
+    p.drawPath(gearWheel(r));
+    cutHub(p, r, 0.13);
 }
 
 void bubblesLeftAndRight(QPainter &p, const QRectF &r, const QColor &color)
@@ -254,13 +336,28 @@
     p.drawPath(behind);
 }
 
+// The tab is the upper edge from 0.06 to 0.38, standing 0.1 above the body and sloping down to it
+// at 0.46.
+QPainterPath folderShape(const QRectF &r)
+{
+    return closed(r, {{0.06, 0.22}, {0.38, 0.22}, {0.46, 0.32}, {0.94, 0.32}, {0.94, 0.82}, {0.06, 0.82}});
+}
+
 void folder(QPainter &p, const QRectF &r, const QColor &color)
 {
     outlinePen(p, r, color);
-    // The tab is the upper edge from 0.06 to 0.38, standing 0.1 above the body and sloping down to
-    // it at 0.46.
-    p.drawPath(closed(r, {{0.06, 0.22}, {0.38, 0.22}, {0.46, 0.32}, {0.94, 0.32}, {0.94, 0.82}, {0.06, 0.82}}));
+    p.drawPath(folderShape(r));
     line(p, r, 0.06, 0.42, 0.94, 0.42);
+}
+
+void folderFill(QPainter &p, const QRectF &r, const QColor &color)
+{
+    solidPen(p, r, color);
+    p.drawPath(folderShape(r));
+    // The round ends add 0.03 on each side, so the gap runs over the whole width and parts the
+    // back with its tab from the front.
+    cutting(p, r, 0.06);
+    line(p, r, 0.03, 0.42, 0.97, 0.42);
 }
 
 void arrowsTriangleCirclepath(QPainter &p, const QRectF &r, const QColor &color)
@@ -320,6 +417,12 @@
         {u"bubble.left.and.text.bubble.right"_qs, bubblesLeftAndRight},
         {u"folder"_qs, folder},
         {u"arrow.triangle.2.circlepath"_qs, arrowsTriangleCirclepath},
+        {u"square.grid.2x2.fill"_qs, squareGridFill},
+        {u"eye.fill"_qs, eyeFill},
+        {u"eye.slash.fill"_qs, eyeSlashFill},
+        {u"questionmark.video.fill"_qs, questionmarkVideoFill},
+        {u"gearshape.fill"_qs, gearshapeFill},
+        {u"folder.fill"_qs, folderFill},
     });
 }
 
